EveryBadPackIsRefusedWithItsReasonAndTheCharacterStays reads the built-in pictures from the resources again and assembles a whole pack for every refusal case, and once more for the oversized files. Many cases change only bytes of the finished pack, so that work is wasted, and it grows with each case added. Make the test prepare its input without this repetition, with every case, expected message and check unchanged.

The loop over refusals starts each case with BuiltInPictures(PACK_MIN_PICTURES), runs editPictures on the result, assembles a pack with MakePack and then runs editPack. PACK_MIN_PICTURES is 29, so each case fetches 29 pictures before it gets to the one thing it wants to spoil. The oversized-file section then does the same again to get an intact pack. None of these fetches can give a different result from the first, because the pictures come from the test program's own resources.

The cost has two parts. Reading the pictures is needed once for the whole test, so I do it before the loop and keep the result const. Assembling the pack is needed again only when a case changes a picture. At present the loop cannot tell which cases do, because Nothing is an ordinary function that does nothing, and a std::function holding it looks like any other. If Nothing is itself an empty std::function of the same signature, the table entries stay as they are and the loop can simply test editPictures. Comparing the pictures before and after the call would also answer the question, but it would need the copy that I want to avoid. NoEdit stays a function, since calling it costs practically nothing and editPack can then run without a check.

Take the case that expects "picture 21 (pose02) has a pixel outside its palette". It has an edit for the pictures and NoEdit for the pack. Today it fetches 29 pictures, changes them and assembles a pack. Afterwards it copies the 29 pictures already in memory, changes the copy and assembles its own pack, so the file it writes holds the same bytes. A case whose editPictures is Nothing fetches 29 pictures and assembles a pack today, only to change a few bytes of the result. Afterwards it copies the finished pack once and passes the copy to editPack, with no fetch and no assembly.

The main risk of sharing is that one case's damage leaks into the next. Both shared objects are const, and each case works on bad, which is local to the loop body, or on its own copy of the pictures, so the compiler rejects an edit of the shared data. An empty std::function throws when it is called, so editPictures must be called only behind the check, and the loop is the place that calls it. The intact pack takes the name pack and lives outside the loop, so the oversized section can use it directly: pack.size() in lengths and WritePack("large", pack) keep their meaning, and the separate declaration there goes.

The test needs no new case, because its own expectations pin the behaviour down. Every refusal must still return 0 and show exactly one box. If a shared object were damaged, or a case received the wrong pack, the load would probably be refused for another reason or accepted, and those expectations would fail.

@@ -152,7 +152,9 @@
     const char *reason;
 };
 
-void Nothing(std::vector<Bytes> &) {}
+// Empty, so that a case which leaves the pictures alone can be told from one
+// that edits them: it needs no pack assembled for it.
+const std::function<void(std::vector<Bytes> &)> Nothing;
 void NoEdit(Bytes &) {}
 
 TEST_F(Characters, EveryBadPackIsRefusedWithItsReasonAndTheCharacterStays)
@@ -200,12 +202,21 @@
          NoEdit, "picture 21 (pose02) has a pixel outside its palette"},
     };
     std::vector<HBITMAP> inUse = PicturesInUse();
+    // the pictures are read and the good pack is made once: a case that edits
+    // pictures makes a pack of its own, any other spoils a copy of this one
+    const std::vector<Bytes> builtIn = BuiltInPictures(PACK_MIN_PICTURES);
+    const Bytes pack = MakePack(builtIn);
     for (const Refusal &refusal : refusals) {
-        std::vector<Bytes> pictures = BuiltInPictures(PACK_MIN_PICTURES);
-        refusal.editPictures(pictures);
-        Bytes pack = MakePack(pictures);
-        refusal.editPack(pack);
-        std::string path = WritePack("refused", pack);
+        Bytes bad;
+        if (refusal.editPictures) {
+            std::vector<Bytes> pictures = builtIn;
+            refusal.editPictures(pictures);
+            bad = MakePack(pictures);
+        } else {
+            bad = pack;
+        }
+        refusal.editPack(bad);
+        std::string path = WritePack("refused", bad);
         EXPECT_EQ(TumboLoadCharacterFile(path.c_str()), 0) << refusal.name;
         std::vector<CapturedBox> boxes = TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << refusal.name;
@@ -218,7 +229,6 @@
     // files larger than any pack: one just over, and one whose length is a
     // pack's and 4 GiB more, read as the pack it starts with if only the
     // low part of its length were asked
-    Bytes pack = MakePack(BuiltInPictures(PACK_MIN_PICTURES));
     const uint64_t lengths[] = {MAX_PACK_SIZE + 1ull, (1ull << 32) + pack.size()};
     for (uint64_t length : lengths) {
         std::string path = WritePack("large", pack);
